Opening a project database checks the read-only indexes by name alone. An index that exists under the right name but with a different definition is therefore kept indefinitely. SQLite uses these output indexes only when a query repeats their expressions exactly, so a database with an older definition silently loses the fast lookup, and the file still pays for maintaining a useless index.

When a project is opened, bring any read index whose definition differs from the program's current one up to date. Indexes that already match must not be rebuilt, stored rows must not change, and the schema version stays as it is.

The read indexes are deliberately outside the schema version: the comment above presentPhotoIndex says every version's database gains them when it is opened, so none needs a version of its own. That holds for an index that is absent, but not for one whose definition has changed. lacksReadIndexes selects 1 from sqlite_master for each name in readIndexNames, and for a database that already has a version migrate runs the index script only when one of those names returns no row. Even when the script runs, each statement says CREATE INDEX IF NOT EXISTS, so an index that exists under the expected name is skipped whatever it contains.

This matters because the two output indexes are built from preparedOutputKey and preparedOutputCondition, and ProjectSchema.h states that a query uses such an index only when it repeats these expressions exactly. The journal builds its query from the same two functions. If either expression is ever changed, the query follows at once, while an existing file keeps its old index. Nothing fails: the lookup just stops using the index, and each write to file_operations still has to maintain it.

One option is to raise currentVersion whenever a definition changes, but that goes against the stated reason these indexes have no version, and it would make a migration backup for something that changes no stored row. Dropping and recreating all three on every opening would also be correct, but it would rebuild them over the whole journal and member table each time. Comparing definitions costs the same three small reads of sqlite_master as today and does work only when there is a difference.

SQLite already stores what I need in the sql column of sqlite_master. For an index it keeps CREATE INDEX followed by the text from the index name onwards, without IF NOT EXISTS and without the closing semicolon. If the program writes its own statements in that form, a plain string comparison is enough. So presentPhotoIndex loses its leading newline, the IF NOT EXISTS and the semicolon, and readIndexStatement builds the two output statements the same way. The line break and indentation before WHERE and AND have to stay as they are, because they are part of the stored text; otherwise files made by the present code would be rebuilt once for no reason.

updateReadIndexes then handles each name separately. With no row, it creates the index. With a row whose sql equals the statement, it moves on. With a row that differs, it drops the index and creates it again. IF NOT EXISTS is no longer needed, since the create statement runs only after the lookup found nothing or the old index was dropped. Both the branch for a new database and the end of migrate can call this one function, so the separate check disappears.

Take a version 6 file whose file_operations_selected_output was created as CREATE INDEX file_operations_selected_output ON file_operations(state), with the other two indexes in place. Today lacksReadIndexes returns false, the script does not run, and the index on state stays. With the new code the stored text differs from the statement, so that index is dropped and built on the selected key, while the other two are left alone. For a file where all three match, both versions write no index.

The rebuild happens inside the single transaction that migrate already uses, so a failed create also undoes the drop, and the file keeps the index it had. If two program versions with different definitions open the same file in turn, each opening rebuilds the index. That costs time but is never wrong, because no row depends on these indexes.

A test should replace one index with a different definition under the same name, call migrate, and check that the sql in sqlite_master equals that of a freshly created database, with the version still 6. A second test should call migrate again on a current database and check that the schema does not change, for example through PRAGMA schema_version. That one pins the exact text form, since a stray space or semicolon would otherwise cause a silent rebuild at every opening.

@@ -101,11 +101,12 @@
 // missing from the groups that still have a present photo file; this partial
 // index holds exactly those files. Binding an output folder looks for the
 // operations that prepared one for the same output (preparedOutputKey).
-constexpr const char* presentPhotoIndex = R"sql(
-CREATE INDEX IF NOT EXISTS asset_members_present_photo ON asset_members(group_id)
+// Their statements are written exactly as SQLite keeps them in sqlite_master
+// (no IF NOT EXISTS, no semicolon): updateReadIndexes compares the two.
+constexpr const char* presentPhotoIndex =
+    R"sql(CREATE INDEX asset_members_present_photo ON asset_members(group_id)
     WHERE json_extract(CAST(payload AS TEXT),'$.kind')<>'sidecar'
-    AND json_extract(CAST(payload AS TEXT),'$.availability')<>'missing';
-)sql";
+    AND json_extract(CAST(payload AS TEXT),'$.availability')<>'missing')sql";
 
 // The payload as JSON text, and whether it is JSON at all: a damaged payload
 // must neither fail the statement that stores it nor stop the indexes from
@@ -117,30 +118,31 @@
                                           "file_operations_selected_output",
                                           "file_operations_rejected_output"};
 
-const std::string& readIndexes() {
-    static const std::string script = [] {
-        std::string text = presentPhotoIndex;
-        for (const bool selected : {true, false}) {
-            text += std::string("CREATE INDEX IF NOT EXISTS ") +
-                    (selected ? readIndexNames[1] : readIndexNames[2]) + " ON file_operations(" +
-                    preparedOutputKey(selected) + ") WHERE " + preparedOutputCondition() + ";\n";
-        }
-        return text;
-    }();
-    return script;
-}
-
-// Whether the database lacks one of the read indexes.
-bool lacksReadIndexes(SQLiteConnection& connection) {
+// The statement that builds the read index `name`, one of readIndexNames.
+std::string readIndexStatement(const std::string& name) {
+    if (name == readIndexNames[0]) {
+        return presentPhotoIndex;
+    }
+    return "CREATE INDEX " + name + " ON file_operations(" +
+           preparedOutputKey(name == readIndexNames[1]) + ") WHERE " + preparedOutputCondition();
+}
+
+// Builds each read index that the database lacks or holds with another
+// definition; one that matches is left as it is.
+void updateReadIndexes(SQLiteConnection& connection) {
     for (const char* name : readIndexNames) {
-        if (connection
-                .rows("SELECT 1 FROM sqlite_master WHERE type='index' AND name=?",
-                      {SQLValue::text(name)})
-                .empty()) {
-            return true;
-        }
+        const std::string statement = readIndexStatement(name);
+        const auto stored =
+            connection.rows("SELECT sql FROM sqlite_master WHERE type='index' AND name=?",
+                            {SQLValue::text(name)});
+        if (!stored.empty()) {
+            if (stored.front().string("sql") == statement) {
+                continue;
+            }
+            connection.execute(std::string("DROP INDEX ") + name);
+        }
+        connection.execute(statement);
     }
-    return false;
 }
 
 void setCurrentVersion(SQLiteConnection& connection) {
@@ -187,7 +189,7 @@
             connection.script(version3Script);
             connection.script(version6Script);
             setCurrentVersion(connection);
-            connection.script(readIndexes());
+            updateReadIndexes(connection);
             return;
         }
         const auto version = versions.front().integer("version");
@@ -213,9 +215,7 @@
         default:
             break;
         }
-        if (lacksReadIndexes(connection)) {
-            connection.script(readIndexes());
-        }
+        updateReadIndexes(connection);
     });
 }
 
